When a HEIC or AVIF picture is read for a small box, ReadScaledPicture decodes the whole picture and then throws nearly all of its pixels away. Many such files carry a small preview of the same picture, which is ignored today. The conversation pane needs little more than that, so it pays in time and memory for a full decode. Where an embedded preview is large enough for the requested box and faithfully represents the picture, use it. The returned image must keep the size it has today, and files without a usable preview must still be read as they are now.

For a HEIF file, ReadScaledPicture opens a HeifPicture, checks its size with Sensible, calls Decode and scales the result down to the box. Decode works on the primary image handle and always asks heif_decode_image for the complete picture as interleaved RGBA. The box plays no part until the decode is finished, so a tiny box costs as much decoding as a huge one.

Take a 4032 x 3024 picture and a 200 x 200 box. The present lines decode 12,192,768 pixels at four bytes each, about 49 MB, and Decode then copies that buffer into a QImage of its own. The result is an image of 200 x 150. The conversation thumbnails go through this function with their own box, so a conversation with several such pictures repeats that work for each file.

The HEIF format lets a file store thumbnails as separate images tied to the primary one, and libheif exposes them through the handle that HeifPicture already holds. If the file above has a 320 x 240 thumbnail, decoding it yields 76,800 pixels, about 0.3 MB, and it still has more pixels in both directions than the 200 x 150 result needs. That makes it a natural source for small boxes, and it needs no new library.

I considered asking libheif to scale instead. Its scaling works on an image that has already been decoded, so it would not avoid the expensive step. Keeping decoded pictures around for later calls would help only the second read, and it would hold large buffers in memory. Choosing a smaller source is the approach that reduces the first decode.

The choice belongs in HeifPicture, because it needs the primary handle, its size and its alpha information. I add DecodeThumbnail, which takes the size to be shown and returns either a decoded thumbnail or a null image. The body of Decode becomes DecodeHandle, a static function that takes any image handle, so the checks on the plane, the dimensions and the stride serve both kinds of image. Decode itself keeps its meaning: it gives the whole primary picture.

A thumbnail must first be large enough. StandsIn compares both of its sides with the shown size and rejects it if either is smaller, because enlarging a thumbnail would give a blurred image where today's result is sharp. With the same 4032 x 3024 file and a 640 x 640 box, the shown size is 640 x 480. The 320 x 240 thumbnail is too small for that, so the whole picture is decoded as before.

It must also have the picture's shape. A thumbnail may be padded to a fixed shape, and stretching such an image would show bars and distort the content. For a 6000 x 4000 picture with a 160 x 120 thumbnail, scaling the picture's own shape into the thumbnail gives 160 x 106. The height differs by 14 pixels, so SameShape refuses it. An encoder may round a side, often to an even number, so I allow a difference of two pixels on each side. A 512 x 342 thumbnail of the same picture gives 512 x 341 and passes.

Transparency is the third condition. If the primary picture has an alpha channel and the thumbnail has none, using the thumbnail would turn transparent areas opaque. StandsIn therefore accepts a thumbnail without alpha only when the primary has no alpha either.

Several thumbnails may exist, and the smallest one that qualifies is the cheapest to decode. The search starts with the whole picture's size as the best so far and takes a candidate only if it is narrower. Comparing widths is enough, because every accepted candidate has nearly the same shape. This start value also means that a thumbnail as wide as the picture is never taken, since it would save nothing. The file comes from outside, so I look at no more than eight thumbnails per picture.

The returned size needs care. The present final line scales into the result of FitInside while keeping the aspect ratio, so the integer division happens twice. For a 1000 x 333 picture and a 100 x 100 box, FitInside gives 100 x 33, and the second step turns that into 99 x 33. I compute the shown size from the whole picture with the same two steps and then scale the thumbnail to exactly that size. Using the thumbnail's own dimensions, or FitInside alone, could shift a result by a pixel depending on which source was chosen.

Scaling the thumbnail ignores its aspect ratio on purpose, since the target already carries the shape of the whole picture. At most this absorbs the small rounding difference that SameShape permits. A lower bound of 1 x 1 on the shown size covers very flat pictures, where the integer division would otherwise give a zero side.

Failures must not cost the user a picture that can be read today. If a thumbnail cannot be opened, the loop goes on to the next one. If the chosen thumbnail does not decode, or decodes to a size other than the one its handle announced, DecodeThumbnail gives a null image. ReadScaledPicture then continues with Decode and the scaling that is there now, so the fallback is the present path. The opened handles sit in the same kind of unique_ptr as the primary handle, which releases them on each way out of the function.

One assumption remains. DecodeThumbnail relies on the file describing the thumbnail's rotation and mirroring as it does the picture's, and libheif probably applies them to each image separately. A missing quarter turn on a picture that is clearly not square changes the shape and is refused. A missing half turn would pass, but that would be a faulty file, and I do not think it justifies inspecting the transformation properties here. It is still worth checking the result with a real portrait photo.

A test should use a file whose primary picture and thumbnail have different plain colours, so that the colour tells which one was used. With an 800 x 600 picture and a 160 x 120 thumbnail, a 100 x 100 box should give a 100 x 75 image in the thumbnail's colour, and a 200 x 200 box should give 200 x 150 in the picture's colour. Further cases should cover a padded thumbnail, a transparent picture with an opaque thumbnail, and a file with no thumbnail at all. PictureSize should report 800 x 600 for the first file, because HeifPicture's Size still describes the primary picture.

@@ -3,11 +3,16 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <array>
+#include <cstddef>
 #include <libheif/heif.h>
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr int LargestSide = 16384;  // a picture of a phone is far smaller: bigger ones are refused
+constexpr int MostThumbnails = 8;   // embedded thumbnails looked at in one file: more are ignored
+constexpr int ShapeSlack = 2;       // pixels by which rounding may change a side of a thumbnail
 
 // Whether the file starts as a HEIF file (HEIC or AVIF), which Qt does not read itself.
 bool IsHeif(const QString& path) {
@@ -29,11 +34,20 @@
 struct HeifHandleFree {
     void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
 };
+using HeifHandle = std::unique_ptr<heif_image_handle, HeifHandleFree>;
 struct HeifImageFree {
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
 
-// The primary picture of a HEIF file; its rotation and mirroring are applied by libheif.
+// Whether a thumbnail has the shape of the whole picture. One padded to a fixed shape has not: a
+// 6000 x 4000 picture fills only 160 x 106 of a 160 x 120 thumbnail, and the rest is bars.
+bool SameShape(QSize thumbnail, QSize whole) {
+    const QSize exact = whole.scaled(thumbnail, Qt::KeepAspectRatio);
+    return thumbnail.width() - exact.width() <= ShapeSlack && thumbnail.height() - exact.height() <= ShapeSlack;
+}
+
+// The primary picture of a HEIF file, with the thumbnails stored beside it; rotation and mirroring
+// are applied by libheif.
 class HeifPicture {
 public:
     explicit HeifPicture(const QString& path) : Context(heif_context_alloc()) {
@@ -44,17 +58,54 @@
         if (heif_context_read_from_file(Context.get(), QFile::encodeName(path).constData(), nullptr).code != heif_error_Ok)
             return;
         heif_image_handle* handle = nullptr;
-        // Handle stays null on any failure, so Size gives an invalid QSize and Decode gives a null
-        // image.
+        // Handle stays null on any failure, so Size gives an invalid QSize, and Decode and
+        // DecodeThumbnail give a null image.
         if (heif_context_get_primary_image_handle(Context.get(), &handle).code == heif_error_Ok) Handle.reset(handle);
     }
-    QSize Size() const {
-        return Handle ? QSize(heif_image_handle_get_width(Handle.get()), heif_image_handle_get_height(Handle.get())) : QSize();
-    }
-    QImage Decode() const {
+    QSize Size() const { return Handle ? SizeOf(Handle.get()) : QSize(); }
+    // The whole picture.
+    QImage Decode() const { return Handle ? DecodeHandle(Handle.get()) : QImage(); }
+    // The smallest thumbnail that can stand in for the picture when it is shown at `shown`; a null
+    // image when there is none, and then the whole picture has to be decoded.
+    QImage DecodeThumbnail(QSize shown) const {
         if (!Handle) return {};
+        std::array<heif_item_id, MostThumbnails> ids{};
+        const int count = heif_image_handle_get_list_of_thumbnail_IDs(Handle.get(), ids.data(), MostThumbnails);
+        HeifHandle best;
+        // The search starts from the whole picture: a thumbnail as wide as that saves nothing.
+        QSize bestSize = Size();
+        for (int i = 0; i < count; ++i) {
+            heif_image_handle* opened = nullptr;
+            const heif_item_id id = ids[static_cast<std::size_t>(i)];
+            if (heif_image_handle_get_thumbnail(Handle.get(), id, &opened).code != heif_error_Ok) continue;
+            HeifHandle thumbnail(opened);
+            const QSize size = SizeOf(thumbnail.get());
+            // Those that stand in have the same shape, so the width alone tells the smaller one.
+            if (size.width() >= bestSize.width() || !StandsIn(thumbnail.get(), shown)) continue;
+            best = std::move(thumbnail);
+            bestSize = size;
+        }
+        if (!best) return {};
+        // A thumbnail that decodes to another size than it announced is not trusted.
+        const QImage image = DecodeHandle(best.get());
+        return image.size() == bestSize ? image : QImage();
+    }
+
+private:
+    static QSize SizeOf(const heif_image_handle* handle) {
+        return QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
+    }
+    // Whether the thumbnail, scaled to `shown`, looks like the picture: it is not enlarged, not
+    // distorted, and does not lose the picture's transparency.
+    bool StandsIn(const heif_image_handle* thumbnail, QSize shown) const {
+        const QSize size = SizeOf(thumbnail);
+        if (size.width() < shown.width() || size.height() < shown.height()) return false;
+        if (!SameShape(size, Size())) return false;
+        return heif_image_handle_has_alpha_channel(thumbnail) || !heif_image_handle_has_alpha_channel(Handle.get());
+    }
+    static QImage DecodeHandle(const heif_image_handle* handle) {
         heif_image* decoded = nullptr;
-        if (heif_decode_image(Handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code !=
+        if (heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code !=
             heif_error_Ok)
             return {};
         const std::unique_ptr<heif_image, HeifImageFree> image(decoded);
@@ -70,10 +121,9 @@
         return QImage(plane, width, height, stride, QImage::Format_RGBA8888).copy();  // owns its bytes
     }
 
-private:
     // Members are destroyed in reverse order, so Handle is released before Context is freed.
     std::unique_ptr<heif_context, HeifContextFree> Context;
-    std::unique_ptr<heif_image_handle, HeifHandleFree> Handle;
+    HeifHandle Handle;
 };
 
 bool Sensible(QSize size) {
@@ -136,8 +186,14 @@
     }
     if (!IsHeif(path)) return {};
     const HeifPicture heif(path);
+    const QSize whole = heif.Size();
     // This also stops a file whose handle could not be opened, since its size is invalid.
-    if (!Sensible(heif.Size())) return {};
+    if (!Sensible(whole)) return {};
+    // The size that scaling the whole picture below gives, so that a thumbnail gives the same one:
+    // 1000 x 333 into 100 x 100 fits as 100 x 33, and keeping the shape makes that 99 x 33.
+    const QSize shown = whole.scaled(FitInside(whole, box), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage thumbnail = heif.DecodeThumbnail(shown);
+    if (!thumbnail.isNull()) return thumbnail.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage image = heif.Decode();
     if (image.isNull()) return {};
     // FitInside never enlarges, so a small picture keeps its size.
